The timer binding test checks that an application's own timers behave the same before, with and after a handle, but it covers just two ways of making one. A handle from kbt_CreatHdlWaiting is missing, although it connects later, inside loop turns on the application's thread, where a changed timer binding would be easy to overlook. The never-bound thread is tried with kbt_CreatHdl alone.

Please cover all three creation functions on both a bound and a never-bound thread. For the waiting handle, also check the application's timers once it has connected, before it is opened.

The test compares one observation, the string that TimerOfThisThread returns, at several moments in a handle's life. The string taken before any handle exists is stored in before, and the later checks expect the same value after creation, after kbt_Open and after deletion. That comparison is sound, and I keep it as it is. What is too narrow is the set of handles it is applied to.

MakeHandle takes a bool, with_poll, which selects between kbt_CreatHdlWithPoll and kbt_CreatHdl. The table has three rows: a bound thread with each of those two functions, and a never-bound thread with kbt_CreatHdl. Two things are therefore untested. kbt_CreatHdlWaiting is not used at all, and a thread without a binding never creates a handle on a poll instance supplied by the application.

The waiting handle is the more interesting gap. By its contract in kbt.h it is made with its link down, and it tries to connect from the first turn of its loop on, with a back-off between attempts. The back-off probably relies on a timer of the library's, and the work happens on whichever thread runs the loop. In this test that is the application's thread, the one whose binding must not change. If the library called kr::timer::Config on that path, the creation check could still pass, because the connecting has not begun at that point.

A second bool beside with_poll would allow a combination that has no meaning here, and true, true, false in a table row is hard to read. I therefore replace the bool with an enum class, Way, with one value per creation function, and let MakeHandle switch on it. The retry loop around the switch stays, since a connecting creation can fail on a loaded machine. For kbt_CreatHdlWaiting I pass a null poll instance, so the handle gets one of the library's own and a failed attempt leaves no instance behind for the test to release.

The waiting handle also needs a step that the other two do not. kbt.h says that every request fails at once with BT_ERR_FAIL until the link is up, so calling kbt_Open straight after creation would break the ASSERT_EQ against BT_OK. The test has to run the handle's loop first. kbttest::LoopUntil does that on the calling thread, which is exactly the situation I want to examine, and I give it 10000 ms, the order of patience that MakeHandle already has with its ten seconds. A small helper, LinkUp, asks kbt_GetLinkState and serves as the condition.

Before those turns I also expect LinkUp to be false. This is safe, because the TimerOfThisThread call after creation is given app and not the handle's poll instance, so no turn of the handle's loop has run yet. It matters because it shows that the connection really happens in the turns that follow. Without it, a handle that was connected early would make the new check repeat the one after creation. Once the link is up, the test compares TimerOfThisThread(app) with before again, with the message "after the handle connected".

Take the bound thread with a waiting handle. Today no row can express it: with_poll set to false gives kbt_CreatHdl, and true gives kbt_CreatHdlWithPoll. With Way::kWaiting, before is "fires on its poll", the link is down after creation, and the loop brings it up. If connecting had rebound the thread to the handle's poll instance, the application's timer would no longer run in turns of app, and the comparison would fail at that step, not later after kbt_Open.

Now take the never-bound thread with kbt_CreatHdlWithPoll. The expected value of before is "unbound". If creation bound the thread to the poll instance it was handed and left it so, a timer could suddenly be made there, the string would differ from "unbound", and the check after creation would fail. The existing never-bound row would not notice this if the mistake were limited to the path that takes a poll instance from the application. The new rows therefore complete the grid of two thread states and three creation functions, which makes six cases.

Each case still runs on a std::thread of its own, so a binding left by one row cannot affect the next, and the order of the rows does not matter. The row that was called "thread never bound" now names its creation function as well, because three rows would otherwise be hard to tell apart. The comment above MakeHandle speaks of two ways, and the opening comment lists creating, opening and deleting, so both need to follow the wider coverage.

@@ -1,6 +1,6 @@
-// An application's own timers on a thread that creates, opens and deletes
-// handles behave the same all along: the library makes its timers on the
-// handle's poll instance by name and never changes the thread's binding.
+// An application's own timers on a thread that creates, connects, opens and
+// deletes handles behave the same all along: the library makes its timers on
+// the handle's poll instance by name and never changes the thread's binding.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,21 +30,41 @@
     return fired == 1 ? "fires on its poll" : "does not fire on its poll";
 }
 
-// A handle made in one of the two ways, with its own poll instance.
-BtLibHdl *MakeHandle(bool with_poll, const SysCallback *cb) {
+// The ways to make a handle.
+enum class Way {
+    kOwnPoll,  // kbt_CreatHdl: on a poll instance of the library's own
+    kWithPoll, // kbt_CreatHdlWithPoll: on a poll instance from the application
+    kWaiting,  // kbt_CreatHdlWaiting: connects later, in turns of its loop
+};
+
+// A handle made in one of these ways, with its own poll instance.
+BtLibHdl *MakeHandle(Way way, const SysCallback *cb) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         BtLibHdl *h = nullptr;
-        if (with_poll) {
+        switch (way) {
+        case Way::kOwnPoll:
+            h = kbt_CreatHdl(1, cb);
+            break;
+        case Way::kWithPoll: {
             FdPoll *own = nullptr;
             if (FdPoll_Creat(&own, 4) == 0) return nullptr;
             h = kbt_CreatHdlWithPoll(1, cb, own);
-        } else {
-            h = kbt_CreatHdl(1, cb);
+            break;
+        }
+        case Way::kWaiting:
+            h = kbt_CreatHdlWaiting(1, cb, nullptr);
+            break;
         }
         if (h != nullptr) return h;
     }
     return nullptr;
+}
+
+// Whether the handle is connected to the service.
+bool LinkUp(BtLibHdl *hdl) {
+    int up = 0;
+    return kbt_GetLinkState(hdl, &up, nullptr) == BT_OK && up == 1;
 }
 
 TEST(LibraryTimers, ApplicationTimersBehaveTheSameBeforeWithAndAfterAHandle) {
@@ -56,12 +76,15 @@
     cb.PortCtrlCb = NoPort;
     struct Case {
         const char *what;
-        bool bound;     // the thread is bound to the application's poll instance
-        bool with_poll; // the handle gets a poll instance from the application
+        bool bound; // the thread is bound to the application's poll instance
+        Way way;    // how the handle is made
     } cases[] = {
-        {"bound thread, kbt_CreatHdl", true, false},
-        {"bound thread, kbt_CreatHdlWithPoll", true, true},
-        {"thread never bound", false, false},
+        {"bound thread, kbt_CreatHdl", true, Way::kOwnPoll},
+        {"bound thread, kbt_CreatHdlWithPoll", true, Way::kWithPoll},
+        {"bound thread, kbt_CreatHdlWaiting", true, Way::kWaiting},
+        {"thread never bound, kbt_CreatHdl", false, Way::kOwnPoll},
+        {"thread never bound, kbt_CreatHdlWithPoll", false, Way::kWithPoll},
+        {"thread never bound, kbt_CreatHdlWaiting", false, Way::kWaiting},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -74,9 +97,16 @@
             }
             const std::string before = TimerOfThisThread(app);
             EXPECT_EQ(before, k.bound ? "fires on its poll" : "unbound");
-            BtLibHdl *hdl = MakeHandle(k.with_poll, &cb);
+            BtLibHdl *hdl = MakeHandle(k.way, &cb);
             ASSERT_NE(hdl, nullptr);
             EXPECT_EQ(TimerOfThisThread(app), before) << "after the handle was created";
+            if (k.way == Way::kWaiting) {
+                // It connects in turns of its loop, run here on this thread;
+                // until then kbt_Open would fail.
+                EXPECT_FALSE(LinkUp(hdl)) << "before the handle's loop has run";
+                ASSERT_TRUE(kbttest::LoopUntil(hdl, [&] { return LinkUp(hdl); }, 10000));
+                EXPECT_EQ(TimerOfThisThread(app), before) << "after the handle connected";
+            }
             ASSERT_EQ(kbt_Open(hdl, 7, BT_PORT_NONE, 0, 0, 0, 1), BT_OK);
             EXPECT_EQ(TimerOfThisThread(app), before) << "after kbt_Open";
             EXPECT_EQ(kbt_DelHdl(&hdl), BT_OK);
